Looking up a member by login compares text with the user name and the email of each member it passes, even when the lengths already rule out a match. Registration also goes through the member list twice, once for the user name and once for the email. Make both cheaper, because this cost grows with every registered member. Answers must stay the same, including which conflict is reported first.

memberByLogin is a linear search. For each member it passes, it calls QString::compare with Qt::CaseInsensitive on username and, unless that matches, on email. Each call has to read the character data of the member's string, which is stored outside the Member itself. Most of these calls compare strings that cannot be equal. The registration handler adds to this by calling memberByLogin once for member.username and once for member.email, so a registration that succeeds walks the whole list twice. The site starts with only a few members, so the cost is small at first, but each accepted registration appends one more.

The length of a QString is stored in the object, so checking it costs one integer comparison. This is safe as a filter because QString::compare folds case one code unit at a time and then compares the lengths, so two strings of different length never compare equal. Take the login "maria" and a member whose username is "carlos" and whose email has 18 characters. Today that member costs two case-insensitive comparisons. With the length check, 5 differs from 6 and from 18, so no characters are read. "Maria" against "maria" has equal lengths and still goes through the full comparison, which matches as before.

An index from folded login to member id would avoid the walk, but members is a public list on SampleSite that other code can modify directly. An index kept here could then go stale. I prefer to keep the search and make each step cheap. The signature of memberByLogin and the pointer it returns stay as they are, since the function is public.

For registration, one loop can answer both questions, but the order of the answers needs care. Suppose the first member already has the submitted email and the second is "maria", while the new user name is "Maria". Today the first call finds the second member, so the answer is 409 with username_exists. Returning email_exists as soon as the first member matches would change that. The loop therefore returns at once only for a user name conflict, records an email conflict in emailTaken, and reports it after the walk. With 100 members and no conflict, the handler visits 100 members instead of 200. Both checks keep accepting a match on either field, as memberByLogin does, so the matching rule goes into one helper that both places use.

Tests should pin down the results, because timings would be fragile. One case signs in with a different letter case. Another registers a user name and an email that belong to two different members, with the owner of the email first in the list, and expects username_exists. A third registers a free user name with a taken email in another letter case, expects email_exists, and checks that the member list has not grown.

@@ -27,13 +27,28 @@
     nextCode = [] { return u"%1"_s.arg(QRandomGenerator::global()->bounded(1'000'000), 6, 10, QChar(u'0')); };
 }
 
+namespace {
+
+// Equality that ignores case. QString::compare() folds one code unit at a time, so texts of
+// different length are never equal; checking the length first spares reading their characters.
+bool sameLogin(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasLogin(const SampleSite::Member &member, const QString &login)
+{
+    return sameLogin(member.username, login) || sameLogin(member.email, login);
+}
+
+} // namespace
+
 // Matches user name or email, ignoring case. The pointer refers into the site's member list, so it
 // must not be kept across an append or a removal.
 SampleSite::Member *SampleSiteAuth::memberByLogin(const QString &login)
 {
     for (SampleSite::Member &member : _site.members) {
-        if (member.username.compare(login, Qt::CaseInsensitive) == 0
-            || member.email.compare(login, Qt::CaseInsensitive) == 0)
+        if (hasLogin(member, login))
             return &member;
     }
     return nullptr;
@@ -95,10 +110,15 @@
             return ScriptedResponse::error(400, "invalid_email", "Invalid email");
         if (password.size() < 6)
             return ScriptedResponse::error(400, "invalid_password", "Invalid password");
-        // The lookup ignores case, so "Maria" is taken once "maria" exists.
-        if (memberByLogin(member.username))
-            return ScriptedResponse::error(409, "username_exists", "Username already exists");
-        if (memberByLogin(member.email))
+        // One walk checks both. The match ignores case, so "Maria" is taken once "maria" exists.
+        // A taken email is only noted, because a taken user name further on is reported first.
+        bool emailTaken = false;
+        for (const SampleSite::Member &other : _site.members) {
+            if (hasLogin(other, member.username))
+                return ScriptedResponse::error(409, "username_exists", "Username already exists");
+            emailTaken = emailTaken || hasLogin(other, member.email);
+        }
+        if (emailTaken)
             return ScriptedResponse::error(409, "email_exists", "Email already exists");
         // Reached only after every check, so a refused registration leaves no member behind.
         _site.members.append(member);
